Several kernels in the linear algebra code give wrong answers for finite input of extreme size, because their intermediate values overflow or underflow. Leverages of a very large score column come out as zero. The stable rank turns into NaN, infinity or 0, and the orthogonal rotation can fail or lose its meaning. The LU solve can return a finite but wrong solution when elimination overflows. These kernels should give the right result whenever scaling by powers of two can keep the intermediate values in range. Results for ordinary sizes must not change, and singular systems must still give non-finite entries.

The affected kernels share one weakness. Their answers are well inside double range, but they pass through products or sums of raw entries that are not. Leverages, the stable rank and the orthogonal rotation do not depend on the scale of their input, so an input of size 2^600 should give the same answer as one of size 1. Today it does not, because the code multiplies the entries as they come.

The leverages are the worst case, because the wrong answer looks valid. Take T with one column holding 2^600 twice. `leverage_diag` forms T'T, which is 2^1201 and therefore infinity. The solve against the identity then gives 1 / inf = 0, and both leverages come out as 0, although each should be 0.5. With 2^-600 instead, T'T underflows to 0, the inverse is infinite, and so are the leverages.

The hat matrix does not change when a column of T is multiplied by a nonzero constant, so each column can have its own factor. That is better than one factor for all of T, because a huge column next to a tiny one would otherwise push the tiny one towards zero. `spread_prescale` already supplies the factor: it is 1 for a largest entry between 2^-480 and 2^480, and otherwise a power of two that brings the entry near 1. In the example the column becomes (1, 1), T'T is 2, and both leverages are 0.5. A copy of T is made only if some column needs a factor. The loop that reads the rows of T must read the same scaled columns as the Gram matrix, otherwise the two no longer match.

For the stable rank, take A equal to 2^600 times the 2 x 2 identity. The diagonal of A A' overflows, the finiteness test in `stable_rank_from_gram` sees it, and the result is NaN, although the right value is 2. With 2^-600 the product is all zero, the largest eigenvalue is 0 and the function returns 0. A finite, nonzero A is thus reported as if it held a NaN or were empty.

Here I form the plain product first and look at it afterwards, much as `stable_norm` accepts its plain sum when that sum is safe. If the product is finite and its largest entry is at least `safe_low`, it is used exactly as it is, so ordinary data keep their bits and pay only for a scan. Otherwise, if the operand is finite, I scale it with `spread_prescale` and form the product again. An A that holds a NaN or an infinity skips this step and still ends in NaN. An all-zero A gets the factor 1, so its product is not formed again and the answer stays 0.

`stable_rank_from_gram` needs its own care, because a Gram matrix can be finite while its trace is not. For G = diag(2^1023, 2^1023), the loop adds the two diagonal entries to 2^1024, which is infinity, and the quotient is infinite instead of 2. The largest eigenvalue can overflow in the same way when the entries are not confined to the diagonal. Scaling G before both the eigenvalues and the trace cures both, since the common factor cancels in the quotient. The check for non-finite input stays ahead of the scaling, so a bad G still returns NaN.

`orthogonal_rotation` has the same problem with A'B. If both matrices are 2^600 times the identity, the product is infinite on the diagonal, the SVD gives no result and the function answers with a matrix of NaN. If both are 2^-600 times the identity, the product is exactly zero and its SVD carries no information about A or B. The rotation depends only on the direction of A'B, so A and B can each have their own factor.

I considered scaling A and B up front in the rotation and decided against it. If one column of A is near 2^600 and another near 2^-600, a single factor for A flushes the small column to zero, yet the plain product with a suitable B can be perfectly ordinary. Trying the plain product first means that such inputs are left alone, and scaling is used only where the plain product has already overflowed or become tiny.

`lu_solve_in_place` fails more quietly. Take A = 2^1023 [1 1; -1 1] and b = (2^1023, 0). The solution is (0.5, 0.5). Elimination computes the second pivot as 2^1023 + 2^1023, which is infinity. Dividing by it gives 0, and back substitution then returns (1, 0). The comment in the code promises non-finite entries for a singular A, but this A is not singular, and the finite answer is simply wrong.

When the factors are not finite although A is, I factorise A times 2^-64 and multiply B by the same 2^-64. Scaling both sides leaves the solution unchanged, so nothing has to be undone afterwards. In the example the entries become 2^959, the second pivot is 2^960, and the solve gives (0.5, 0.5). Bringing the largest entry of A down to about 1 would be harsher than necessary, since it would lose more of the small entries. A factor of 2^-64 leaves ample room for the growth normally seen with partial pivoting.

A right-hand side can overflow too, even with harmless factors. With A = [1 1; -1 1] and b = (2^1023, 2^1023), forward substitution reaches 2^1024 although the solution is (0, 2^1023). I therefore keep a copy of each column before it is solved. If the solution is not finite while the column and the factors are, I solve again with the column times 2^-64 and multiply the solution back. The second solution replaces the first only when it is finite throughout. A zero pivot always divides to an infinity or a NaN, also in the second attempt, so a singular A keeps its non-finite result.

The triangular loops move unchanged into a helper that both attempts call, so a column that succeeds the first time goes through the same operations in the same order. The extra cost is a finiteness scan of the factors and, for each column, a copy and a scan. These are small beside the factorisation and the solves. `stable_norm` already searches for the largest entry with a loop of its own, and it can use the shared search instead. The maximum is the same, so its result does not move.

On the calling side, the subsampling code takes its leverages from `leverage_diag`, the gate uses both stable rank functions, and the rotation stability code uses `orthogonal_rotation`. All signatures stay as they are. The visible difference is that some inputs which used to give NaN, infinity, 0 or a wrong number now give the true value. For columns of T outside 2^-480 to 2^480 whose Gram matrix happened not to overflow, the last bits of the leverages may shift, because different factors per column can change the pivot order.

The tests should pin the examples above: leverages of 0.5 for columns of 2^600 and 2^-600, a stable rank of 2 for both scaled identities and for diag(2^1023, 2^1023), and the identity as the rotation between equal scaled identities. For the solve they should check the overflowing pivot and the overflowing right-hand side. They should also confirm that a singular A still gives non-finite entries, that a NaN in A still gives a NaN stable rank, and that leverages of a T with one ordinary and one huge column match those of the same T with both columns ordinary.

@@ -134,6 +134,59 @@
 }
 
 
+// The largest entry of A in size, read in storage order; 0 when A is empty.
+// A NaN is passed over: it stays in the data, and the callers meet it there.
+double max_abs(const MatView& a) {
+    const MatView v = a.is_row_major() ? a.transposed() : a;
+    double m = 0.0;
+    for (std::size_t j = 0; j < v.cols; ++j) {
+        for (std::size_t i = 0; i < v.rows; ++i) m = std::max(m, std::abs(v(i, j)));
+    }
+    return m;
+}
+
+Eigen::MatrixXd scaled_copy(const MatView& a, double scale) {
+    Eigen::MatrixXd out = owned_copy(a);
+    out *= scale;
+    return out;
+}
+
+// The kernels whose answer does not depend on the scale of their input
+// (leverages, stable rank, orthogonal rotation) multiply its entries on the
+// way, and those products can overflow or underflow although the answer is
+// an ordinary number. The helpers below bring such an input into range by
+// powers of two, which round nothing but entries far too small beside the
+// largest to count.
+
+// A times the power of two of spread_prescale; none when that is 1, so that
+// ordinary sizes are read in place and keep their bits.
+std::optional<Eigen::MatrixXd> prescaled(const MatView& a) {
+    const double scale = spread_prescale(max_abs(a));
+    if (scale == 1.0) return std::nullopt;
+    return scaled_copy(a, scale);
+}
+
+// As prescaled, with a power of two for each column of its own; none when
+// every one of them is 1.
+std::optional<Eigen::MatrixXd> prescaled_columns(const MatView& a) {
+    std::optional<Eigen::MatrixXd> out;
+    for (std::size_t j = 0; j < a.cols; ++j) {
+        const double scale = spread_prescale(max_abs(a.columns(j, 1)));
+        if (scale == 1.0) continue;
+        if (!out) out = owned_copy(a);
+        out->col(to_index(j)) *= scale;
+    }
+    return out;
+}
+
+// Whether a product may have overflowed, or is so small that terms which
+// matter may have been lost to underflow. Also true of a product that is
+// zero or not finite because its operands are.
+bool left_range(const Eigen::MatrixXd& product) {
+    const MatView v = MatView::of(product);
+    return !all_finite(v) || max_abs(v) < safe_low;
+}
+
 // Sum of squares of the entries scaled by 2^-e, column by column.
 double scaled_sum_of_squares(const MatView& a, int e) {
     double s = 0.0;
@@ -264,6 +317,46 @@
     return out;
 }
 
+namespace {
+
+// The factor that makes room for a linear solve whose intermediate values
+// overflow. It is no smaller than the growth of an elimination calls for,
+// so that the small entries of the system survive it.
+constexpr double solve_headroom = 0x1p-64;
+
+// x <- U^-1 L^-1 x for the triangles held in f (L with a unit diagonal).
+// The solves are written out so that a zero pivot always divides: a singular
+// A must give non-finite entries, never a finite answer from a skipped 0/0.
+void solve_triangles(const Eigen::MatrixXd& f, double* x) {
+    const Eigen::Index n = f.rows();
+    for (Eigen::Index l = 0; l < n; ++l) {
+        const double xl = x[l];
+        for (Eigen::Index i = l + 1; i < n; ++i) x[i] -= f(i, l) * xl;
+    }
+    for (Eigen::Index l = n - 1; l >= 0; --l) {
+        x[l] /= f(l, l);
+        const double xl = x[l];
+        for (Eigen::Index i = 0; i < l; ++i) x[i] -= f(i, l) * xl;
+    }
+}
+
+// solve_triangles for finite factors. When a finite right-hand side gives a
+// non-finite solution, the solve is repeated with headroom; the second
+// solution counts only if it is finite throughout, which a zero pivot never
+// allows. `rhs` is working space.
+void solve_with_headroom(const Eigen::MatrixXd& f, double* x, std::vector<double>& rhs) {
+    const std::size_t n = static_cast<std::size_t>(f.rows());
+    rhs.assign(x, x + n);
+    solve_triangles(f, x);
+    if (all_finite(VecView{x, n, 1}) || !all_finite(VecView{rhs.data(), n, 1})) return;
+    for (double& v : rhs) v *= solve_headroom;
+    solve_triangles(f, rhs.data());
+    for (double& v : rhs) v /= solve_headroom;
+    if (all_finite(VecView{rhs.data(), n, 1})) std::copy(rhs.begin(), rhs.end(), x);
+}
+
+}  // namespace
+
 void lu_solve_in_place(const MatView& a, Eigen::MatrixXd& b) {
     internal_check(a.rows == a.cols, "lu_solve_in_place: A is not square");
     internal_check(static_cast<std::size_t>(b.rows()) == a.rows,
@@ -273,21 +366,23 @@
     plan_product_blocking();
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
     with_map(a, [&](const auto& am) { lu.compute(am); });
+    // An elimination that overflows leaves infinite pivots, and dividing by
+    // them gives finite, wrong entries. The same factor on both sides of the
+    // system makes room and leaves the solution as it is.
+    if (!all_finite(MatView::of(lu.matrixLU())) && all_finite(a)) {
+        lu.compute(scaled_copy(a, solve_headroom));
+        b *= solve_headroom;
+    }
     b = lu.permutationP() * b;
-    // The triangular solves are written out so that a zero pivot always
-    // divides: a singular A must give non-finite entries, never a finite
-    // answer from a skipped 0/0.
     const Eigen::MatrixXd& f = lu.matrixLU();
+    const bool finite_factors = all_finite(MatView::of(f));
+    std::vector<double> rhs;
     for (Eigen::Index c = 0; c < b.cols(); ++c) {
         double* bc = b.col(c).data();
-        for (Eigen::Index l = 0; l < n; ++l) {
-            const double bl = bc[l];
-            for (Eigen::Index i = l + 1; i < n; ++i) bc[i] -= f(i, l) * bl;
-        }
-        for (Eigen::Index l = n - 1; l >= 0; --l) {
-            bc[l] /= f(l, l);
-            const double bl = bc[l];
-            for (Eigen::Index i = 0; i < l; ++i) bc[i] -= f(i, l) * bl;
+        if (finite_factors) {
+            solve_with_headroom(f, bc, rhs);
+        } else {
+            solve_triangles(f, bc);
         }
     }
 }
@@ -296,12 +391,17 @@
     const std::size_t n = t.rows, k = t.cols;
     Eigen::VectorXd h = Eigen::VectorXd::Zero(to_index(n));
     if (k == 0) return h;
-    const Eigen::MatrixXd g = mat_mul(t.transposed(), t, par_sequential);
+    // T D has the hat matrix of T for every invertible diagonal D, so each
+    // column may be brought into range by a factor of its own: T'T then
+    // neither overflows nor vanishes, whatever the sizes of the columns.
+    const std::optional<Eigen::MatrixXd> scaled = prescaled_columns(t);
+    const MatView ts = scaled ? MatView::of(*scaled) : t;
+    const Eigen::MatrixXd g = mat_mul(ts.transposed(), ts, par_sequential);
     Eigen::MatrixXd g_inv = Eigen::MatrixXd::Identity(to_index(k), to_index(k));
     lu_solve_in_place(MatView::of(g), g_inv);
     std::vector<double> row(k), u(k);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < k; ++j) row[j] = t(i, j);
+        for (std::size_t j = 0; j < k; ++j) row[j] = ts(i, j);
         for (std::size_t j = 0; j < k; ++j) {
             double s = 0.0;
             for (std::size_t l = 0; l < k; ++l) s += g_inv(to_index(j), to_index(l)) * row[l];
@@ -429,7 +529,19 @@
 Eigen::MatrixXd orthogonal_rotation(const MatView& a, const MatView& b) {
     internal_check(a.rows == b.rows && a.cols == b.cols,
                    "orthogonal_rotation: A and B differ in shape");
-    const Eigen::MatrixXd m = mat_mul(a.transposed(), b, par_sequential);
+    Eigen::MatrixXd m = mat_mul(a.transposed(), b, par_sequential);
+    // The rotation does not depend on the scale of A or of B. They are scaled
+    // only when the plain product is unusable: one factor for a whole matrix
+    // can flush its small columns, which a product in range still holds.
+    if (left_range(m) && all_finite(a) && all_finite(b)) {
+        const std::optional<Eigen::MatrixXd> a_scaled = prescaled(a);
+        const std::optional<Eigen::MatrixXd> b_scaled = prescaled(b);
+        if (a_scaled || b_scaled) {
+            const MatView as = a_scaled ? MatView::of(*a_scaled) : a;
+            const MatView bs = b_scaled ? MatView::of(*b_scaled) : b;
+            m = mat_mul(as.transposed(), bs, par_sequential);
+        }
+    }
     const auto svd = thin_svd(MatView::of(m), par_sequential);
     if (!svd) return Eigen::MatrixXd::Constant(to_index(a.cols), to_index(a.cols), nan_value);
     return mat_mul(MatView::of(svd->U), MatView::of(svd->V).transposed(), par_sequential);
@@ -439,7 +551,15 @@
     // The Gram matrix of the shorter side is the smaller one.
     const MatView s = a.rows > a.cols ? a.transposed() : a;
     if (s.rows == 0) return 0.0;
-    const Eigen::MatrixXd g = mat_mul(s, s.transposed(), par);
+    Eigen::MatrixXd g = mat_mul(s, s.transposed(), par);
+    // The ratio does not depend on the scale of A: when the squares of a
+    // finite A leave double range, those of a scaled A take their place.
+    if (left_range(g) && all_finite(s)) {
+        if (const std::optional<Eigen::MatrixXd> scaled = prescaled(s)) {
+            const MatView ss = MatView::of(*scaled);
+            g = mat_mul(ss, ss.transposed(), par);
+        }
+    }
     return stable_rank_from_gram(MatView::of(g), par);
 }
 
@@ -448,12 +568,16 @@
     const std::size_t m = g.rows;
     if (m == 0) return 0.0;
     if (!all_finite(g)) return nan_value;
-    const auto values = self_adjoint_eigenvalues(g, par);
+    // The trace and the largest eigenvalue of a finite G can both overflow;
+    // a common factor brings them into range and cancels in their ratio.
+    const std::optional<Eigen::MatrixXd> scaled = prescaled(g);
+    const MatView gs = scaled ? MatView::of(*scaled) : g;
+    const auto values = self_adjoint_eigenvalues(gs, par);
     if (!values) internal_failure("eigendecomposition failed to converge");
     const double lambda_max = (*values)[to_index(m - 1)];
     if (lambda_max <= 0.0) return 0.0;
     double trace = -0.0;
-    for (std::size_t i = 0; i < m; ++i) trace += g(i, i);
+    for (std::size_t i = 0; i < m; ++i) trace += gs(i, i);
     return trace / lambda_max;
 }
 
@@ -463,10 +587,7 @@
     // rounding of the sum; the plain sum then is already the answer.
     if (std::isnan(s) || (std::isfinite(s) && s >= safe_low)) return std::sqrt(s);
 
-    double a_max = 0.0;
-    for (std::size_t j = 0; j < a.cols; ++j) {
-        for (std::size_t i = 0; i < a.rows; ++i) a_max = std::max(a_max, std::abs(a(i, j)));
-    }
+    const double a_max = max_abs(a);
     if (a_max == 0.0 || std::isinf(a_max)) return a_max;
     // Scaling by a power of two changes no rounding of the data; the
     // largest entry lands in [0.5, 1), so the sum can neither overflow nor
